The tests of the concise skill-text offer are one-sided. An answer is tried only when flag pref 50 holds the opposite value, so a dialog that merely flipped the setting would pass. When the parent destroys the dialog during its notification, only the full button is tried, and neither the stored choice nor the number of notices is checked. The example texts are compared for one opened dialog, whatever the setting is. Cover both answers and the examples with the setting at 0 and at 1, so that such mistakes fail a test.

The offer asks a player to choose between concise and full skill descriptions, and the answer goes into flag pref 50. That flag already has a value when the dialog opens, so the starting value is an input to every test here. The present tests treat it as a detail: one of them fixes it to the opposite of the expected result, and the one with the destroying parent sets only the offer flag before it opens the dialog.

The main weakness is in the test of the two answers. It stores `1 - c.concise` before the click and expects `c.concise` afterwards. This proves that the click changes the flag, which is a sensible thing to prove, but it does not prove that the click writes a particular value. A dialog that inverted the flag, whichever button was pressed, would satisfy both rows of the table.

With values, the concise row starts at 0 and expects 1, and the full row starts at 1 and expects 0. An inverting dialog gives 1 and 0, so it passes. If the concise button is also tried from 1, the correct dialog leaves 1 while the inverting dialog leaves 0, and the check fails. The full button tried from 0 works the same way: 0 is right, and inversion gives 1.

The opposite start has to stay, though. From an equal start, a click that writes nothing passes, because the flag already holds the expected value. Each start catches a mistake that the other one misses, so I need both for each button. That makes four rows, and I give the row its own `setting` field instead of deriving the start from the expected result.

The second gap is the test in which the parent destroys the dialog inside the dialog's own notification. It presses only `ACT_CONCISE_CHILD_BTN_FULL`, then checks that the frame is gone and that the offer flag is 0. It never reads flag pref 50, so a dialog that lost the player's choice on this path would go unnoticed. The concise answer is not tried there at all. The same four rows fit this test, so I move the table to namespace scope, where both tests can loop over it.

That test should also pin how often the parent is told. The fixture normally records notices in `s_acNotices`, but this test assigns its own handler to `Class(2).on`, which replaces the recording one and stores nothing. I therefore let the handler push the child code and the notification id before it calls `FrameDestroy`. Recording first keeps the order easy to follow, although the message record itself probably outlives the frame.

With that in place, the full button in this test must produce exactly one notice with id 7, and the concise button exactly one with id 6. These are the ids the existing table already requires when the parent leaves the dialog alone. The dialog has one notification to give in either situation, so a second notice after its destruction would be a mistake. I use `ASSERT_EQ` on the size before reading the first element, since an empty vector must not be indexed.

The third gap concerns the examples. The shown strings are compared with the expected ones for a single opened dialog. If the dialog built one of its examples from the current setting instead of asking for a fixed variant, that example could still be right for the value the flag happens to hold. I open the dialog again with the flag at 1 and at 0 and compare both texts each time. With the flag at 1, a full example that followed the setting would show the concise description and fail against `expectFull`.

The expected strings are already copied into `std::u16string` objects, so the loop can reuse them safely across several dialogs. Each round destroys the previous dialog before it stores the setting and opens the next one, because every dialog uses the same child code. I keep the existing comparisons as they are and place the loop after them, so nothing that is checked today is lost.

For the answering tests I want a single way to prepare a round. A helper in the fixture, `OpenOfferWith`, clears the old notices, sets the offer flag to 1, stores the given setting and opens the dialog. Clearing the notices matters more now that there are four rounds, since leftovers would be counted together with the new ones. I considered giving `OpenOffer` a parameter with a default value, but a plain open that leaves the preferences alone is still useful, and a separate name makes the difference plain. The examples loop stores the setting directly, because it has no reason to set the offer flag and then leave it set.

The order of the values deserves some care, because the preferences may outlive a test. The rows end with the full button, and the examples loop ends with 0, so a run that completes leaves flag pref 50 at 0. That is also what the present table leaves behind, since its last row is the full answer. I record the reason in a comment beside the table, so that nobody reorders the rows without noticing.

A failure has to say which combination broke. The button alone no longer identifies a round, so both loops trace the button and the setting, and the examples loop traces the setting. The checks rest on behaviour the tests already rely on: each answer stores its own value, the offer flag is cleared, and one notice is sent. I therefore expect them to hold for the dialog as it is, but they still have to be run, above all the concise answer with the destroying parent, which is a new path for these tests.

@@ -12,6 +12,23 @@
 namespace ConciseOfferTestLocal {
 
 constexpr int32_t kOfferCode = 7; // the Game frame's child code of the dialog
+
+// One round of answering: flag pref 50 holds setting when the dialog opens and must hold concise
+// after the click; the parent must get notification: 6 for concise, 7 for full.
+struct AnswerCase {
+    int32_t button;
+    uint32_t setting;
+    uint32_t concise;
+    uint32_t notification;
+};
+// From the opposite setting a click that writes nothing fails, from the same setting one that only
+// inverts the flag. The full button comes last, so the rounds leave the flag at 0.
+const AnswerCase kAnswerCases[] = {
+    {ACT_CONCISE_CHILD_BTN_CONCISE, 0, 1, 6},
+    {ACT_CONCISE_CHILD_BTN_CONCISE, 1, 1, 6},
+    {ACT_CONCISE_CHILD_BTN_FULL, 1, 0, 7},
+    {ACT_CONCISE_CHILD_BTN_FULL, 0, 0, 7},
+};
 
 // The dialog is created directly under the scene with the code the Game frame would give it, so
 // the parent's notices can be looked up by kOfferCode. Child() reads m_screen, so a test has to
@@ -22,6 +39,15 @@
         m_screen = FrameCreate(m_scene, 0, kOfferCode, ActDlgConciseSkillTextOfferProc, nullptr, nullptr);
         return m_screen;
     }
+    // Opens the offer while it is due (flag pref 37 set), with setting in flag pref 50. All rounds
+    // use the same child code, so the notices of earlier rounds are dropped first; otherwise they
+    // would be counted with the new ones.
+    uint32_t OpenOfferWith(uint32_t setting) {
+        s_acNotices.clear();
+        PrefSetFlag(PREF_FLAG_CONCISE_SKILL_TEXT_OFFER, 1);
+        PrefSetFlag(PREF_FLAG_CONCISE_SKILL_TEXT, setting);
+        return OpenOffer();
+    }
     uint32_t Child(int32_t code) const { return FrameGetChild(m_screen, code); }
     // Returns a copy of the coded text a child holds. An empty array gives an empty string,
     // because its Data() may not point at a terminator to stop the copy.
@@ -33,24 +59,10 @@
 };
 
 TEST_F(ConciseOfferTest, EitherAnswerStoresTheChoiceAndClearsTheOffer) {
-    struct Case {
-        int32_t button;
-        uint32_t concise;
-        uint32_t notification;
-    };
-    // Each row is the button, the value flag pref 50 must end with, and the notification the
-    // parent must get: 6 for concise, 7 for full.
-    const Case cases[] = {{ACT_CONCISE_CHILD_BTN_CONCISE, 1, 6}, {ACT_CONCISE_CHILD_BTN_FULL, 0, 7}};
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.button);
-        // Both rounds use the same child code, so without this the second round would count two
-        // notices and fail the size check.
-        s_acNotices.clear();
-        PrefSetFlag(PREF_FLAG_CONCISE_SKILL_TEXT_OFFER, 1);
-        // Starts from the opposite of the expected value (0 for the concise button, 1 for the full
-        // one), so the later check passes only if the click really wrote the flag.
-        PrefSetFlag(PREF_FLAG_CONCISE_SKILL_TEXT, 1 - c.concise);
-        const uint32_t dialog = OpenOffer();
+        SCOPED_TRACE(c.setting);
+        const uint32_t dialog = OpenOfferWith(c.setting);
         CtlSendMsg70(Child(c.button));
         EXPECT_EQ(PrefGetFlag(PREF_FLAG_CONCISE_SKILL_TEXT), c.concise);
         EXPECT_EQ(PrefGetFlag(PREF_FLAG_CONCISE_SKILL_TEXT_OFFER), 0u) << "not offered again";
@@ -70,15 +82,25 @@
         const FrameMsgNotify* n = (const FrameMsgNotify*)msg;
         // The message id is tested before n is read, since msg is a FrameMsgNotify only for that
         // message. Notifications below FRAME_NOTIFY_EX leave the dialog alone.
-        if (hdr->msgId == FRAME_MSG_NOTIFY && n && n->childCode == kOfferCode && n->notifyId >= FRAME_NOTIFY_EX)
-            FrameDestroy(((FrameMsgNotify*)msg)->childId);
+        if (hdr->msgId == FRAME_MSG_NOTIFY && n && n->childCode == kOfferCode && n->notifyId >= FRAME_NOTIFY_EX) {
+            // This handler replaces the fixture's recording one, so it keeps the notice itself.
+            s_acNotices.push_back({n->childCode, n->notifyId});
+            FrameDestroy(n->childId);
+        }
         return FrameDefProc(hdr, msg, result);
     };
-    PrefSetFlag(PREF_FLAG_CONCISE_SKILL_TEXT_OFFER, 1);
-    const uint32_t dialog = OpenOffer();
-    CtlSendMsg70(Child(ACT_CONCISE_CHILD_BTN_FULL));
-    EXPECT_FALSE(FrameIsValid(dialog));
-    EXPECT_EQ(PrefGetFlag(PREF_FLAG_CONCISE_SKILL_TEXT_OFFER), 0u);
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.setting);
+        const uint32_t dialog = OpenOfferWith(c.setting);
+        CtlSendMsg70(Child(c.button));
+        EXPECT_FALSE(FrameIsValid(dialog));
+        EXPECT_EQ(PrefGetFlag(PREF_FLAG_CONCISE_SKILL_TEXT), c.concise);
+        EXPECT_EQ(PrefGetFlag(PREF_FLAG_CONCISE_SKILL_TEXT_OFFER), 0u);
+        const std::vector<AcNotice> notices = NoticesOf(kOfferCode);
+        ASSERT_EQ(notices.size(), 1u) << "the parent is told once";
+        EXPECT_EQ(notices[0].id, c.notification);
+    }
 }
 
 TEST_F(ConciseOfferTest, TheExamplesShowSkill345BothWays) {
@@ -102,6 +124,16 @@
         81869, {TextParamCoded(PARAM_SEG1, name.c_str()), TextParamCoded(PARAM_SEG2, full.c_str())}));
     EXPECT_EQ(shownConcise, expectConcise);
     EXPECT_EQ(shownFull, expectFull);
+    // The examples show both ways whatever the player's setting is; an example built from the
+    // setting would be wrong in one of the rounds. The last round leaves the flag at 0.
+    for (uint32_t setting : {1u, 0u}) {
+        SCOPED_TRACE(setting);
+        FrameDestroy(m_screen);
+        PrefSetFlag(PREF_FLAG_CONCISE_SKILL_TEXT, setting);
+        OpenOffer();
+        EXPECT_EQ(Coded(Child(ACT_CONCISE_CHILD_CONCISE_EXAMPLE)), expectConcise);
+        EXPECT_EQ(Coded(Child(ACT_CONCISE_CHILD_FULL_EXAMPLE)), expectFull);
+    }
 }
 
 TEST_F(ConciseOfferTest, ANarrowFrameStillSizesTheTextsAtLeast400Wide) {
